When something ends the ride in the middle of a frame, the skate controller does not stop. If a crash or a switch-off of movement happens inside a step, the remaining parts of that step still run. After a switch-off, the frame's remaining steps also go on reading input, stepping the follow camera and scanning for hits.

Ending the ride should take effect at once. An interrupted step should leave the skater at the position where that step began. After a switch-off, the rider's animation should still receive the rest of the frame's time. Uninterrupted steps must behave as they do now.

The controller divides a frame into fixed steps, and each step calls a series of parts that can raise events. Listeners to those events can end the ride, either through a crash or by calling `EnableMovement(false)`. A carrier that picks up the skater does the second, because `Skater::Attach` turns movement off while the skater is carried. The present code notices such an end only in a few places, so work continues for a skater that is no longer riding.

The first gap is in the `Update` loop. Its condition tests `isCrashed_` and the remaining time, but not `enableMovement_`. The early return for switched-off movement stands before the loop, so it helps only from the next frame on. Until then each remaining step calls `ProcessInput`, resizes the collider, steps the camera and calls `HitScan`.

Take a frame of 1/15 s at time scale 1 with no leftover, which holds four steps of 1/60 s. Suppose a listener switches movement off during the physics of the first step. Today all four steps still reach `UpdateCamera` and `HitScan`. With a velocity of 12 m/s, each scan looks 1/30 s ahead, which is 0.4 m, along a velocity the carried skater no longer follows. Such a scan can probably still crash the skater.

The camera calls contradict `EnableMovement` as well. That function sets `manualUpdate` to false for the player's skater, and the camera's contract is that it then steps itself once a frame. The leftover `UpdateCamera` calls therefore come from a controller that has already handed the camera back, and the camera probably advances twice in that frame.

The second gap is inside `PhysicsUpdate`. It tests the two flags once, before the parts start, and then runs all of them down to `CheckJump` without looking again. A hard landing is the obvious case, since `CheckGround` is where the skater meets the ground. If that part crashes the skater, the present lines still go on to `Rotate`, `Translate`, `UpdateVelocity` and `CheckJump`, and then call `Move` for a skater that has been thrown off. Whether each part protects itself would have to be checked one by one, so I prefer the sequence itself to guarantee it.

I want one definition of riding, which is movement on and not crashed, and I want it tested after each part. `IsRiding` holds the definition and `RunWhileRiding` applies it: it calls the parts in order and stops after the first one that ends the ride. Writing an `if` with a return between the parts would also work, but it repeats the same test many times, and a part added later could easily miss it. The fold over `&&` evaluates from left to right and short-circuits, which is exactly the order needed.

I test the state and do not let the parts report a crash themselves. The controller has a god mode and a shield, so a crash that is attempted is probably not always a crash that happens. The flags tell what actually took effect. This also covers a listener that switches movement off, which no return value from a part would reveal.

An interrupted step needs a defined position. The parts move the transform directly, and only afterwards does the character controller repeat the movement with collisions. A position reached halfway through the parts has therefore not been checked against walls. `TryStep` puts the skater back at the start of the step and returns nothing, and `PhysicsUpdate` then makes no move. Only the position is restored: the rotation and velocity keep what the finished parts and the listeners gave them.

For the landing crash at 12 m/s this makes a small visible difference. Today `Translate` and the final `Move` can still carry the crashed skater by about 0.2 m, which is 12 m/s times 1/60 s. With the new sequence the skater stays where the step began, and `CheckJump` is not reached, so a held jump button cannot start a jump after the crash. A crash caused by a contact in `Move` itself is different: that movement has already been made with collisions, so it stands.

A step that is not interrupted has to keep its result. `TryStep` reads the grounded state before the parts run and chooses the landing point only when the step goes from air to ground, as now. It also reads `isGrinding` once at the start, which matches the present `if` and `else`: the ground check and the snap belong to the branch that was chosen at the beginning. A recorded skater still gets its starting position back and is not moved through the character controller.

In `Update`, simply leaving the loop when movement goes off would be wrong. `timeAcc_` would then hold several whole steps, and they would run in a burst when movement is switched on again. The rider would also lose animation time. So the loop keeps consuming the same steps, but a step that begins with movement off only calls `UpdateAnimation`. This agrees with the branch above it, where a skater whose movement is off only animates. In the 1/15 s example the animation still gets its four steps, while the camera and the hit scan get none after the switch-off.

I test for riding once more after `UpdateAnimation`, because it can fire animation events whose listeners may end the ride too. The collider, camera and hit scan come after that test. A crash during the physics still leaves the loop before the rider is posed. `stepCount_` goes on counting each step that the loop consumes, including those that only animate, so its meaning for the loop does not change.

While the loop is being rewritten, I also move its two time calculations into `RescaleLeftover` and `StepLength`. The arithmetic stays the same: a leftover of half a step remains half a step across a change of scale, and a frame of 2.5 timesteps still has a limit of four steps. These calculations depend only on their arguments and the engine clock, and with them outside, the loop shows plainly what a step does while riding and what it does afterwards. All the helpers fit in the anonymous namespace, because the parts of a step and the two flags are already public on the controller, so no declaration has to change.

Tests should use a frame with several steps and an `onMovement` or `onGrounded` listener that acts during the first one. One case switches movement off and checks that the position is the one where the step began, that the velocity is not integrated further, and that `timeAcc` is below one step at the end of the frame. Another crashes the skater in the ground check with the jump button held and checks that `onJump` is not raised. A third rides an uninterrupted landing and checks that the skater still ends where it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/SessionReport.h"
@@ -27,6 +28,98 @@
 
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Riding means that movement is on and the skater has not crashed. Listeners to the events of a
+// step can end either, so this is asked again after anything that may raise one.
+bool IsRiding(const SkateController& c) {
+    return c.enableMovement() && !c.isCrashed();
+}
+
+// Calls the parts in order and stops after the first one that ends the ride. Returns true when
+// all of them ran and the skater still rides.
+template <class... Parts>
+bool RunWhileRiding(const SkateController& c, Parts&&... parts) {
+    return ((parts(), IsRiding(c)) && ...);
+}
+
+// The leftover time is a fraction of a step: when the scale changes it stays that fraction.
+// Carried over in seconds, a leftover from full speed would run millions of steps in the one
+// frame after the scale ramps down to almost nothing (the lesson's halt).
+//
+// Going from scale 1 to 0.1 turns a leftover of half a step into 0.1 of its seconds, which is
+// again half a step. `fromScale` must not be 0.
+float RescaleLeftover(float leftover, float fromScale, float toScale) {
+    return leftover * (toScale / fromScale);
+}
+
+// The length of this frame's steps in scaled seconds, with `pending` seconds waiting to be run.
+//
+// The frame's delta was made with the scale the frame began with; when something earlier in the
+// frame lowers the scale (the lesson's halt), that delta in steps of the new, almost zero scale
+// would be millions of steps. A frame runs at most the steps its own length holds (one more for a
+// leftover): where the delta needs more, its steps grow to cover it.
+//
+// For a frame of 2.5 timesteps the limit is 3 + 1 = 4 steps. If the scale has just dropped to
+// 0.001 while the delta is still 2.5 timesteps, each step grows to about 0.625 of a timestep and
+// four of them cover it.
+float StepLength(float pending, float scale) {
+    constexpr float timestep = SkateController::SKATER_PHYSICS_TIMESTEP;
+    const float frameSeconds = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    const float maxSteps = std::ceil(frameSeconds / timestep) + 1.0f;
+    return std::max(scale * timestep, pending / maxSteps);
+}
+
+// The movement one step wants to make, before collisions have had their say.
+struct StepMove {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Runs the parts of one step on the transform itself and returns the movement they add up to; the
+// caller puts the transform back and repeats the movement with collisions.
+//
+// When a part ends the ride, the parts after it do not run. The skater is then put back where the
+// step began, because the position reached so far was not checked against any collider, and there
+// is no movement to make.
+std::optional<StepMove> TryStep(SkateController& c, float step) {
+    engine::Transform& xf = c.transform();
+    const glm::vec3 start = xf.position();
+    const bool wasGrounded = c.isGrounded();
+    // Read once: a grind that ends in this step leaves the ground check to the next one.
+    const bool grinding = c.isGrinding();
+    // Stays at the start unless the ground check finds ground; grinding skips that check, as the
+    // path sets the pose.
+    glm::vec3 landing = start;
+
+    const bool finished = RunWhileRiding(
+        c,
+        [&] {
+            if (grinding)
+                c.UpdateGrindPose();
+            else
+                c.CheckGround(step);
+        },
+        [&] {
+            if (grinding || !c.isGrounded()) return;
+            c.SnapToGround(step);
+            landing = xf.position();
+        },
+        [&] { c.Rotate(step); },
+        [&] { c.UpdateDirectionAssist(step); },
+        [&] { c.Translate(step); },
+        [&] { c.UpdateVelocity(step); },
+        [&] { c.CheckSkaterLimits(); },
+        [&] { c.CheckJump(); });
+
+    if (!finished) {
+        xf.SetPosition(start);
+        return std::nullopt;
+    }
+    // On the step that lands, the move starts from the point snapped to the ground and not from
+    // the one in the air. Otherwise it starts where the step began.
+    const bool landed = !wasGrounded && c.isGrounded();
+    return StepMove{landed ? landing : start, xf.position()};
+}
 }
 
 SkateController::SkateController() = default;
@@ -171,6 +264,8 @@
 void SkateController::EnableMovement(bool enable) {
     // The follow camera is stepped by this controller while the player's skater moves.
     if (GameCamera::Instance && !bGhost()) GameCamera::Instance->manualUpdate = enable;
+    // Listeners may switch movement off in the middle of a step. The parts of that step still to
+    // come are then left out, and the frame's remaining steps only animate.
     enableMovement_ = enable;
     // Raised after the flag has changed, so a listener that asks for `forwardSpeed` gets the
     // answer of the new state. It is raised even when the value is the same as before.
@@ -215,6 +310,9 @@
 // Turns frame time into steps of scaled game time and runs input, physics, animation, collider,
 // camera and hit scan in that order for each. A crashed skater does nothing here, and one whose
 // movement is off only animates, by the plain frame delta.
+//
+// Both states can also begin inside a step. A crash ends the frame's work; when movement goes
+// off, the steps that are left still pass, but they only animate.
 void SkateController::Update() {
     if (isCrashed_) return;
     const float dt = engine::Time::deltaTime();
@@ -228,35 +326,28 @@
     // Also keeps a zero scale out of `timeAccScale_`, which is a divisor at the next change of
     // scale.
     if (!(dt > 0.0f && scale > 0.0f)) return;
-    // The leftover time is a fraction of a step: when the scale changes it stays that fraction.
-    // Carried over in seconds, a leftover from full speed would run millions of steps in the one
-    // frame after the scale ramps down to almost nothing (the lesson's halt).
     if (scale != timeAccScale_) {
-        // Going from scale 1 to 0.1 turns a leftover of half a step into 0.1 of its seconds, which
-        // is again half a step.
-        timeAcc_ *= scale / timeAccScale_;
+        timeAcc_ = RescaleLeftover(timeAcc_, timeAccScale_, scale);
         timeAccScale_ = scale;
     }
     timeAcc_ += dt;
-    // The frame's delta was made with the scale the frame began with; when something earlier in
-    // the frame lowers the scale (the lesson's halt), that delta in steps of the new, almost zero
-    // scale would be millions of steps. A frame runs at most the steps its own length holds (one
-    // more for a leftover): where the delta needs more, its steps grow to cover it.
-    const float frameSeconds = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
-    const float maxSteps = std::ceil(frameSeconds / SKATER_PHYSICS_TIMESTEP) + 1.0f;
-    // For a frame of 2.5 timesteps the limit is 3 + 1 = 4 steps. If the scale has just dropped to
-    // 0.001 while the delta is still 2.5 timesteps, each step grows to about 0.625 of a timestep
-    // and four of them cover it.
-    const float step = std::max(scale * SKATER_PHYSICS_TIMESTEP, timeAcc_ / maxSteps);
+    const float step = StepLength(timeAcc_, scale);
     while (!isCrashed_ && timeAcc_ >= step) {
         timeAcc_ -= step;
         ++stepCount_;
-        ProcessInput(step);
-        PhysicsUpdate(step);
-        // A crash during the physics ends the frame's work here, before the rest of the step
-        // poses, resizes or scans for a skater that has been thrown off.
-        if (isCrashed_) break;
+        // Once movement is off, the steps left in the frame are still taken from `timeAcc_`.
+        // Leaving the loop would keep them there and run them in a burst when movement returns.
+        if (enableMovement_) {
+            ProcessInput(step);
+            PhysicsUpdate(step);
+            // A crash during the physics ends the frame's work here, before the rest of the step
+            // poses, resizes or scans for a skater that has been thrown off.
+            if (isCrashed_) break;
+        }
         UpdateAnimation(step);
+        // The physics or an animation event may have ended the ride. The camera then steps itself
+        // again, and the velocity no longer says where the skater is going.
+        if (!IsRiding(*this)) continue;
         UpdateColliderSize();
         if (GameCamera::Instance && !bGhost()) GameCamera::Instance->UpdateCamera(step);
         HitScan(1.0f / 30.0f);
@@ -265,53 +356,33 @@
 
 // Works out one step by moving the transform directly, then takes that movement back and repeats
 // it through the character controller, so that collisions can stop it. Without a current section
-// nothing moves.
+// nothing moves, and a step in which the ride ends before the repeat leaves the skater where the
+// step began.
 void SkateController::PhysicsUpdate(float step) {
     SkaterSection* section = skater_ ? skater_->currentSection.get() : nullptr;
     if (!section) return;
     engine::Transform& xf = transform();
     sectionForward = section->GetForward(xf.position());
     UpdateSectionSpeeds(step);
-    if (!enableMovement_ || isCrashed_) return;
-
-    const glm::vec3 start = xf.position();
-    const bool wasGrounded = isGrounded_;
+    if (!IsRiding(*this)) return;
+
     // After a dismount the path is remembered until `pathCooldown` has passed, then the whole
     // grind state is cleared. A `dismountTime` of 0 or less means no dismount yet.
     if (grind.path && grind.dismountTime > 0.0f &&
         Now() > grind.dismountTime + cfg().grindSettings.pathCooldown)
         grind = GrindState{};
 
-    // Stays at the start unless the ground check finds ground; grinding skips that check, as the
-    // path sets the pose.
-    glm::vec3 landing = start;
-    if (isGrinding()) {
-        UpdateGrindPose();
+    const std::optional<StepMove> move = TryStep(*this, step);
+    if (!move) return;
+
+    xf.SetPosition(move->from);
+    if (bGhost()) return;
+    // A contact reported by this move can still end the ride; the move itself then stands, since
+    // collisions have already limited it.
+    if (auto* cc = characterController_.get()) {
+        (void)cc->Move(move->to - xf.position());
     } else {
-        CheckGround(step);
-        if (isGrounded_) {
-            SnapToGround(step);
-            landing = xf.position();
-        }
-    }
-    Rotate(step);
-    UpdateDirectionAssist(step);
-    Translate(step);
-    UpdateVelocity(step);
-    CheckSkaterLimits();
-    CheckJump();
-
-    // Where the parts above have brought the skater; it must be read before the transform is put
-    // back.
-    const glm::vec3 end = xf.position();
-    // On the step that lands, the move starts from the point snapped to the ground and not from
-    // the one in the air. Otherwise it starts where the step began.
-    xf.SetPosition(!wasGrounded && isGrounded_ ? landing : start);
-    if (bGhost()) return;
-    if (auto* cc = characterController_.get()) {
-        (void)cc->Move(end - xf.position());
-    } else {
-        xf.SetPosition(end);
+        xf.SetPosition(move->to);
     }
 }
 
